When an on-foot, ragdoll or glide picture check fails, the log gives the expected colour in decimal and the shown one also in hex. A picture of the wrong size is read past its edge instead of being reported. The repeated foot and glide runs compare only frame hashes, so a failure does not say which picture differs first, and the second run's logged movement states, wakes and pickups go unchecked. Make these failures readable, check those logged lines too, and let a missing picture fail its test without stopping it. Keep the existing expectations.

These tests judge the game in two ways: by the lines it logs and by the pixels of the screenshots it writes. Both kinds of check pass or fail correctly in the ordinary case, but a failure tells a maintainer little, and the second run of a script is held to less than the first. I want to fix that without changing what the tests already expect.

The pixel checks come first. The foot, ragdoll and glide tests each contain their own loop over points, with a local struct or a `std::pair`, and each calls `EXPECT_EQ` on two `std::uint32_t` values. GoogleTest prints such values in decimal, and the message adds only the actual colour in hex. If the ground shows where the sky should be, the log gives 16312536 against 12114160 and then 0xF8E8D8 for the pixel that was read. The reader has to convert the expected number to see that it is `kSky`, 0xB8D8F0. If both sides are compared as six-digit hex text, the log shows 0xF8E8D8 against 0xB8D8F0 directly. The equality itself is the same, because each colour masked to 24 bits has exactly one such text.

The second weakness is in the lookup. `tlImage::At` computes `y * width + x` and indexes the vector with no bounds check, and none of the loops compares its points with the picture's size. Take the glide point 600,200 on a picture that came out 512 pixels wide. The index is then that of column 88 in row 201, so the check silently examines another pixel, which could well be sky too and pass. A point below the last row reads outside the vector altogether. With the size compared first, that point is reported as lying outside a picture of that width, and the loop goes on to the next one.

I do not expect the size check to fail today. The present expectations already assume that these coordinates lie inside the picture, and the ragdoll test places the body around column 320, which suggests a picture 640 pixels wide. I infer the width from that, so I keep it out of the code: the check uses only `picture.width` and `picture.height`, and no fixed size is demanded.

The third weakness is the repeated run. Both the foot and the glide test compare whole vectors of frame hashes with `EXPECT_EQ`. These vectors hold more than 400 and more than 300 entries, and GoogleTest prints only the first elements of a long container. A difference at entry 350 therefore gives two printed lists that look identical, followed by an ellipsis. The useful fact is the position of the first difference.

`std::mismatch` over both ranges gives that position. I compare the sizes separately, so a run that stops early still fails even when every hash it shares with the first run agrees. When both iterators point at real entries, the failure names the index and the two hashes. If the sizes are equal and no entry differs, both iterators are at the end and nothing is reported. Together these two checks accept exactly the pairs of vectors that `EXPECT_EQ` accepts now.

I call the number a picture counted from 0, not a game refresh. `tsFrameHashes` returns one hash a refresh, including the loading screens, while `--game-screenshot` counts from the first game frame. `tsGameStartRefresh` could perhaps translate between them, but I would have to check how its line and the hash lines are counted, and a wrong offset in a message is worse than a plain index.

The second run's log deserves a check as well. Today the output of `run("")` and `run("--game-screenshot 210")` goes straight into `tsFrameHashes`, and whatever else it contained is lost. The game has the same pad script and data in both runs, so its movement states, wakes and pickups should be the same. I compare only lines with those three prefixes. The rest of the output may name screenshots, which differ between the runs by design.

This comparison also makes a failure easier to place. If the robot takes another road in the second run, the state lines show which transition changed, and the hash index shows when the pictures part. If only the pictures differ, the log comparison stays quiet, and the fault probably lies in the drawing.

To compare lines by prefix in a shared function, `Lines` has to stand above the first test. `States` is the same loop with a fixed prefix, so it becomes a call to `Lines`. With the prefix "gmMorphonActor: movement state ", a line ending in "0 -> 1" still yields "0 -> 1", and a line that merely contains the prefix further along is still skipped, because the match must be at position 0.

The picture reading goes into one function that takes the folder, the refresh, a few words about the scene and the list of pixels. It builds the file name the same way the foot test does. I considered sharing the command building too, but the argument lists and the handling of a failed run differ between the tests, and merging them would not make any failure clearer. The `run` lambdas therefore stay.

Moving the `ASSERT_TRUE` on `tlReadPng` into a function changes its reach: a fatal failure there returns from that function, not from the test. A missing picture still fails the test, but the remaining pictures and the second run are still examined. I prefer that, since one missing file says nothing about the others. No test reads a pixel after a failed load, because the image no longer leaves the function.

One glide check has to move because of this. The two points at 300,402 and 320,402 must show sky while the wings are folded, and today they are read from the first picture at the very end of the test. They belong in the list for refresh 182, with a comment saying that the wings open there later. The picture at refresh 210 keeps its six points, two of them at those same coordinates with the rib and wing-top colours, so the before-and-after contrast is preserved.

Every colour and coordinate keeps its value, and the ragdoll's 0xF8E8D8 points can use `kGround`, which is the same number. The bounds on the number of hashes also stay in front of the comparison, so two empty runs cannot agree with each other and pass. `std::mismatch`, `std::setw` and `std::uint32_t` need `<algorithm>`, `<iomanip>` and `<cstdint>`, which I include directly.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,19 +38,68 @@
 const std::vector<std::string> kRoad = {"0 -> 1", "1 -> 2", "2 -> 3", "3 -> 5", "5 -> 2",
                                         "2 -> 1", "1 -> 0", "0 -> 3", "3 -> 5", "5 -> 0"};
 
+// What follows `prefix` in the lines of `output` that begin with it.
+std::vector<std::string> Lines(const std::string& output, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+  return found;
+}
+
 std::vector<std::string> States(const std::string& output) {
-  std::vector<std::string> states;
-  std::istringstream lines(output);
-  const std::string prefix = "gmMorphonActor: movement state ";
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(prefix, 0) == 0) states.push_back(line.substr(prefix.size()));
+  return Lines(output, "gmMorphonActor: movement state ");
+}
+
+// Two runs of one pad script go the same way: the robot's states, wakes and pickups, and every picture. The
+// first picture that differs is named, as the hashes are too many for a failed comparison to print.
+void ExpectSameRun(const std::string& first, const std::string& second) {
+  for (const char* prefix :
+       {"gmMorphonActor: movement state ", "gmMorphonActor: wake starts at ", "gmPickupManager: "}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(Lines(second, prefix), Lines(first, prefix)) << "a second run logs the same";
   }
-  return states;
+  const std::vector<std::string> hashes = tsFrameHashes(first);
+  const std::vector<std::string> again = tsFrameHashes(second);
+  EXPECT_EQ(again.size(), hashes.size()) << "a second run shows as many pictures";
+  const auto differ = std::mismatch(hashes.begin(), hashes.end(), again.begin(), again.end());
+  if (differ.first == hashes.end() || differ.second == again.end()) return;
+  ADD_FAILURE() << "a second run shows the same pictures, but picture " << (differ.first - hashes.begin())
+                << " (counted from 0) has hash " << *differ.second << ", not " << *differ.first;
 }
 
 // The sky's horizon colour and the ground as the Sun lights it.
 constexpr std::uint32_t kSky = 0xB8D8F0;
 constexpr std::uint32_t kGround = 0xF8E8D8;
+
+// A point of a picture and the colour (0xRRGGBB) it shows.
+struct Pixel {
+  int x, y;
+  std::uint32_t colour;
+};
+
+// A pixel's colour as the tests write it, its alpha left out.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+  return text.str();
+}
+
+// The picture "--game-screenshot REFRESH" left in `folder` shows `pixels`; `scene` says what it is of.
+void ExpectPicture(const std::string& folder, int refresh, const std::string& scene,
+                   const std::vector<Pixel>& pixels) {
+  SCOPED_TRACE("refresh " + std::to_string(refresh) + ", " + scene);
+  tlImage picture;
+  ASSERT_TRUE(tlReadPng(folder + "/game-screenshot-" + std::to_string(refresh) + ".png", picture));
+  for (const Pixel& p : pixels) {
+    SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    if (p.x >= picture.width || p.y >= picture.height) {
+      ADD_FAILURE() << "outside the picture of " << picture.width << "x" << picture.height;
+      continue;
+    }
+    EXPECT_EQ(Hex(picture.At(p.x, p.y)), Hex(p.colour));
+  }
+}
 
 TEST(GameOnFoot, TheStickWalksRunsAndJumpsTheRobotAndTheViewRisesWithIt) {
   tsTempDataRoot folder;
@@ -62,26 +114,17 @@
   // Standing before the jump on the spot, at its top (game frame 165), landed again.
   const std::string first = run("--game-screenshot 280 --game-screenshot 330 --game-screenshot 380");
   EXPECT_EQ(States(first), kRoad);
-  struct Shot {
-    int refresh;
-    std::uint32_t colour;
-    const char* where;
+  // Left of where the sidekick stands beside the robot once it has landed, and of the squad's soldier walking to
+  // the player (x 230 to 255 at the top of the jump).
+  const auto beside = [](std::uint32_t colour) {
+    return std::vector<Pixel>{{190, 340, colour}, {200, 360, colour}, {280, 300, colour}};
   };
-  for (const Shot& shot : {Shot{280, kGround, "standing"}, Shot{330, kSky, "at the top of the jump"},
-                           Shot{380, kGround, "landed where it stood"}}) {
-    SCOPED_TRACE(shot.where);
-    tlImage picture;
-    ASSERT_TRUE(tlReadPng(folder.Folder() + "/game-screenshot-" + std::to_string(shot.refresh) + ".png", picture));
-    // Left of where the sidekick stands beside the robot once it has landed, and of the squad's soldier walking to
-    // the player (x 230 to 255 at the top of the jump).
-    for (const auto& [x, y] : {std::pair{190, 340}, std::pair{200, 360}, std::pair{280, 300}}) {
-      EXPECT_EQ(picture.At(x, y) & 0xFFFFFF, shot.colour) << x << "," << y << ": 0x" << std::hex
-                                                          << (picture.At(x, y) & 0xFFFFFF);
-    }
-  }
+  ExpectPicture(folder.Folder(), 280, "standing", beside(kGround));
+  ExpectPicture(folder.Folder(), 330, "at the top of the jump", beside(kSky));
+  ExpectPicture(folder.Folder(), 380, "landed where it stood", beside(kGround));
   const std::vector<std::string> hashes = tsFrameHashes(first);
   ASSERT_GT(hashes.size(), 400u);
-  EXPECT_EQ(tsFrameHashes(run("")), hashes) << "a second run shows the same pictures";
+  ExpectSameRun(first, run(""));
 }
 
 TEST(GameOnFoot, TheDiscsRecordedInputWalksTheSameRoadInAttractMode) {
@@ -121,17 +164,10 @@
   ASSERT_EQ(testsupport::RunCommand(command, output), 0) << output;
   // The switch into the ragdoll is the actor's own (not logged); the get-up ends in Idle.
   EXPECT_EQ(States(output), std::vector<std::string>{"10 -> 0"}) << "thrown once, and it stays standing";
-  tlImage picture;
-  ASSERT_TRUE(tlReadPng(root.Folder() + "/game-screenshot-125.png", picture));
-  struct Point {
-    int x, y;
-    std::uint32_t colour;
-  };
   // Beside the body the ground is lit, but for the robot's soft shadow falling down the picture from it.
-  for (const Point& p : {Point{318, 230, 0x383830}, Point{320, 290, 0x787878}, Point{318, 352, 0x787878},
-                         Point{318, 245, 0xF8E8D8}, Point{260, 300, 0xF8E8D8}, Point{300, 320, 0xE8D8C8}})
-    EXPECT_EQ(picture.At(p.x, p.y) & 0xFFFFFF, p.colour)
-        << p.x << "," << p.y << ": 0x" << std::hex << (picture.At(p.x, p.y) & 0xFFFFFF);
+  ExpectPicture(root.Folder(), 125, "lying as it gets up",
+                {{318, 230, 0x383830}, {320, 290, 0x787878}, {318, 352, 0x787878},
+                 {318, 245, kGround}, {260, 300, kGround}, {300, 320, 0xE8D8C8}});
 }
 
 // The glide: the robot walks over the companion pickup west of the pool (the glide pack goes to slot 1 and its
@@ -153,14 +189,6 @@
 175 0  -   128 128 128 128
 180 0  -
 )";
-
-std::vector<std::string> Lines(const std::string& output, const std::string& prefix) {
-  std::vector<std::string> found;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
-  return found;
-}
 
 TEST(GameGlide, TheRobotTakesTheGlidePickupGlidesOverThePoolLandsAndWadesBackIn) {
   const std::filesystem::path disc = std::filesystem::path(ROBOTS_GAME_PROGRAM).parent_path().parent_path() / "disc";
@@ -197,33 +225,20 @@
   std::istringstream(wakes[0]) >> x >> y;
   // The pool's edges, and the ray's margin on them.
   EXPECT_TRUE(x >= 1.3f && x <= 4.7f && y >= -3.7f && y <= -1.3f) << wakes[0];
-  tlImage picture;
-  ASSERT_TRUE(tlReadPng(root.Folder() + "/game-screenshot-182.png", picture));
-  // High over the pool the view holds sky all round the robot's grey body, the ground out of the picture.
-  struct Pixel {
-    int x, y;
-    std::uint32_t colour;
-  };
-  for (const Pixel p : {Pixel{400, 330, 0x787878}, Pixel{400, 390, 0x787878}, Pixel{250, 150, kSky},
-                        Pixel{600, 200, kSky}, Pixel{560, 400, kSky}}) {
-    EXPECT_EQ(picture.At(p.x, p.y) & 0xFFFFFF, p.colour) << p.x << "," << p.y << ": 0x" << std::hex
-                                                         << (picture.At(p.x, p.y) & 0xFFFFFF);
-  }
+  // High over the pool the view holds sky all round the robot's grey body, the ground out of the picture. The
+  // last two points are where a wing shows once it is open: sky too while the wings are still folded.
+  ExpectPicture(root.Folder(), 182, "over the pool, the wings folded",
+                {{400, 330, 0x787878}, {400, 390, 0x787878}, {250, 150, kSky}, {600, 200, kSky},
+                 {560, 400, kSky}, {300, 402, kSky}, {320, 402, kSky}});
   const std::vector<std::string> hashes = tsFrameHashes(first);
   ASSERT_GT(hashes.size(), 300u);
   // The second run looks a little later, the glide pack's wings open: across the robot's back at chest height
-  // each wing's row of ribs and its top, bare sky beyond the tips. Where the wings are, the picture held sky
-  // while they were still folded.
-  EXPECT_EQ(tsFrameHashes(run("--game-screenshot 210")), hashes) << "a second run shows the same pictures";
-  tlImage open;
-  ASSERT_TRUE(tlReadPng(root.Folder() + "/game-screenshot-210.png", open));
+  // each wing's row of ribs and its top, bare sky beyond the tips.
+  ExpectSameRun(first, run("--game-screenshot 210"));
   // (The torso aims along the starting blaster's range, which lifts the chest and the wings on it a little.)
-  for (const Pixel p : {Pixel{300, 402, 0x787878}, Pixel{320, 402, 0xF0F0F0}, Pixel{380, 402, 0xF0F0F0},
-                        Pixel{400, 402, 0x787878}, Pixel{285, 402, kSky}, Pixel{425, 402, kSky}}) {
-    EXPECT_EQ(open.At(p.x, p.y) & 0xFFFFFF, p.colour) << p.x << "," << p.y << ": 0x" << std::hex
-                                                      << (open.At(p.x, p.y) & 0xFFFFFF);
-  }
-  for (const int x : {300, 320}) EXPECT_EQ(picture.At(x, 402) & 0xFFFFFF, kSky) << x << ": folded";
+  ExpectPicture(root.Folder(), 210, "the wings open",
+                {{300, 402, 0x787878}, {320, 402, 0xF0F0F0}, {380, 402, 0xF0F0F0},
+                 {400, 402, 0x787878}, {285, 402, kSky}, {425, 402, kSky}});
 }
 
 }  // namespace gameOnFootRunTest
